The database move tests check only that file names appear in the database. Every source file is still there on each run, so a run that lost the earlier database and stored everything again would probably pass too. The tests should prove that the version from each file's own day survives.

Some places go unchecked as well: a local destination with LocalDataStorage 2 when nothing blocks the move, the run after a blocked move back into the destination, and an FTP job whose setting changes between 0, 1 and 2 while its database is already local.

The weak point is ExpectFiles. It searches the database text for the file name followed by a bar and asks nothing else. RunDay adds one source file per day and never takes an earlier one away, so on the third day the copy program sees a.txt, b.txt and c.txt in the source folder whatever happened to its database.

That matters because these tests exist to show that history survives a move. If a run started with an empty database, it would probably treat every source file as new and store it again under the current day. All the names would then be in the text, and the present check would accept it. The same applies to the case where the local folder is deleted and has to be filled again from the server's date directories.

Take a database written on 2026-03-12 by a run that has lost the earlier parts. The versions of a.txt, b.txt and c.txt all carry the date 260312. The present check looks for "a.txt|", finds it and passes. With the date included, a.txt has to carry 260310, its set holds only 260312, and the check fails and prints the database. For a database that survived, a.txt still lists 260310 and b.txt 260311, so both the name check and the date check pass.

The support header stored_versions.h already has what I need: StoredVersions turns the text of a database part into a map from file name to backup dates in yymmdd form. I prefer that to searching for a date string by hand, since a bare search for 260310 could match another file's line. The existing search for the name stays in place, so nothing that is checked today is lost.

The expected day could be passed next to each name, but then every ExpectFiles call would repeat dates that RunDay already receives. I let RunDay record the day under the file name in days_, converted from "2026-03-10" to "260310". The calls keep their form. ExpectFiles has to stop being static, which is harmless because the tests call it from inside the fixture. The RunDay argument is evaluated before the body of ExpectFiles runs, so the day of the newest file is recorded in time.

I ask that the recorded day is among a file's versions, not that it is the only one. That is enough to expose a lost history, because a fresh database cannot contain an earlier day. Requiring an exact set would also assert that an unchanged file is never stored twice. That is probably true, but it is a different property from where the database lies.

The location needs a clear statement too. A database in the destination means that LocalDBPath is empty, the part is a regular file below Root(), and the local folder holds no such part. A database kept locally is the mirror image, with LocalDBPath equal to LocalDbFolder(). I put these into two fixture helpers, ExpectInDestination and ExpectInLocalFolder, because the new cases ask the same three questions after several runs. Checking for a regular file rather than for mere existence matters, since one test deliberately puts a folder under the part's name. Each helper traces the test date, so a failure inside it still shows which run it belongs to.

On a local destination, LocalDataStorage 2 means that the database stays in the destination. The blocked-move test sets 2 but puts a folder in the way first, so it shows only the refusal. The new case starts with 2, moves to the local folder with 1 and comes back with 2, checking the location and the stored days after each of the three runs. It uses 2 on the first run as well, because a job that never had a local folder is a different starting point from one that returns.

The comment above the blocked-move test promises that the next run completes the move, in both directions. For the way back, the test ends while the folder still occupies the part's name and the local side is in use. I continue it by removing that folder and running 2026-03-14 with e.txt. All five files must then be listed with their own days and the database must be in the destination. I use remove_all so that the step does not depend on whether the folder is still empty.

For the FTP servers, the rule is that the database is always kept locally. The last run of the existing test reads the refilled database but does not check where it lies, so I add the local-folder check there. The new parameterised case starts with the value 0 from the setup, then sets 1 and then 2 with the database already in the local folder. A wrong reading of 2 would show up as a part on the server or as an emptied LocalDBPath.

What the new cases must pin down is therefore the pair of location and history after every run, not one without the other. A database in the right folder with only today's dates is a failure, and so is a complete database on the wrong side. The parameterised case sits before the TALVO_FTP_SERVER_VARIANTS line, so it runs on each server variant the machine offers, like its neighbour.

Beyond the fixture and the test cases, the only additions are the includes for std::map and StoredVersions. The header probably arrives through backup_run_fixture.h already, but the file now uses it directly, so I name it. The cost is a few more real runs of the copy program: one in the blocked-move test, three in the new local case and three per server variant. I accept that, because the location rules can only be observed at the end of a run.

@@ -3,11 +3,13 @@
 // locally), and the move of the database when that place changes: made by the real copy program
 // against a local destination and the FTP test servers, the database read from where it lies.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "backup_run_fixture.h"
 #include "support/ftp_server.h"
+#include "support/stored_versions.h"
 
 namespace {
 
@@ -20,14 +22,40 @@
   // A run of the day with one more file; the database as the run left it, read from where the
   // job keeps it now.
   std::string RunDay(const std::string& day, const std::string& file) {
+    days_[file] = day.substr(2, 2) + day.substr(5, 2) + day.substr(8, 2);
     Today(day);
     Source(file, file + " content", Noon(2026, 3, 1));
     EXPECT_EQ(Run(), 0) << LogText();
     return TempDir::ReadFile((Text("Path000\\LocalDBPath").empty() ? Root() : LocalDb()) + kPart);
   }
-  static void ExpectFiles(const std::string& db, std::initializer_list<const char*> names) {
-    for (const char* name : names) EXPECT_NE(db.find(std::string(name) + "|"), std::string::npos) << name << "\n" << db;
+  // The database lists every name with the version of the day RunDay made the file. The name
+  // alone could come from the last run, which sees all the source files; the day could not.
+  void ExpectFiles(const std::string& db, std::initializer_list<const char*> names) const {
+    const auto versions = StoredVersions(db);
+    for (const char* name : names) {
+      EXPECT_NE(db.find(std::string(name) + "|"), std::string::npos) << name << "\n" << db;
+      const std::string& day = days_.at(name);
+      const auto found = versions.find(name);
+      EXPECT_TRUE(found != versions.end() && found->second.count(day) > 0)
+          << name << " has no version of " << day << "\n" << db;
+    }
   }
+  // The job keeps its database in the destination, and no part is left in the local folder.
+  void ExpectInDestination() const {
+    SCOPED_TRACE(Text("Settings\\Testdatum"));
+    EXPECT_EQ(Text("Path000\\LocalDBPath"), "");
+    EXPECT_TRUE(fs::is_regular_file(Root() + kPart));
+    EXPECT_FALSE(fs::exists(LocalDb() + kPart));
+  }
+  // The job keeps its database in the local folder, and no part is left in the destination.
+  void ExpectInLocalFolder() const {
+    SCOPED_TRACE(Text("Settings\\Testdatum"));
+    EXPECT_EQ(Text("Path000\\LocalDBPath"), LocalDbFolder().str());
+    EXPECT_TRUE(fs::is_regular_file(LocalDb() + kPart));
+    EXPECT_FALSE(fs::exists(Root() + kPart));
+  }
+
+  std::map<std::string, std::string> days_;  // file name -> the day of its run ("yymmdd")
 };
 
 // A local destination: the database follows the setting there and back, and every run finds
@@ -49,6 +77,22 @@
   EXPECT_EQ(Text("Path000\\LocalDBPath"), "");
   EXPECT_TRUE(fs::exists(Root() + kPart));
   EXPECT_FALSE(fs::exists(LocalDb()));
+}
+
+// The value 2 keeps the database in a local destination from the first run on, and brings it
+// back there from the local folder.
+TEST_F(LocalDatabaseTest, OnALocalDestinationTheValueTwoKeepsTheDatabaseThere) {
+  SetInt("Path000\\LocalDataStorage", 2);
+  ExpectFiles(RunDay("2026-03-10", "a.txt"), {"a.txt"});
+  ExpectInDestination();
+
+  SetInt("Path000\\LocalDataStorage", 1);
+  ExpectFiles(RunDay("2026-03-11", "b.txt"), {"a.txt", "b.txt"});
+  ExpectInLocalFolder();
+
+  SetInt("Path000\\LocalDataStorage", 2);
+  ExpectFiles(RunDay("2026-03-12", "c.txt"), {"a.txt", "b.txt", "c.txt"});
+  ExpectInDestination();
 }
 
 // A move that cannot complete leaves the job on its old side with nothing lost; the next run
@@ -74,6 +118,11 @@
   SetInt("Path000\\LocalDataStorage", 2);
   ExpectFiles(RunDay("2026-03-13", "d.txt"), {"a.txt", "b.txt", "c.txt", "d.txt"});
   EXPECT_EQ(Text("Path000\\LocalDBPath"), LocalDbFolder().str());
+
+  // The name is free again: the next run completes the move.
+  fs::remove_all(Root() + kPart);
+  ExpectFiles(RunDay("2026-03-14", "e.txt"), {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+  ExpectInDestination();
 }
 
 // On the FTP test servers (plain and TLS).
@@ -114,6 +163,22 @@
 
   fs::remove_all(LocalDb());
   ExpectFiles(RunDay("2026-03-12", "c.txt"), {"a.txt", "b.txt", "c.txt"});
+  ExpectInLocalFolder();
+}
+
+// A database already in the local folder stays there when the setting changes: a server never
+// gets it, not even with the value 2.
+TEST_P(FtpLocalDatabaseTest, TheDatabaseStaysInTheLocalFolderWhenTheSettingChanges) {
+  ExpectFiles(RunDay("2026-03-10", "a.txt"), {"a.txt"});  // the value 0, from SetUp
+  ExpectInLocalFolder();
+
+  SetInt("Path000\\LocalDataStorage", 1);
+  ExpectFiles(RunDay("2026-03-11", "b.txt"), {"a.txt", "b.txt"});
+  ExpectInLocalFolder();
+
+  SetInt("Path000\\LocalDataStorage", 2);
+  ExpectFiles(RunDay("2026-03-12", "c.txt"), {"a.txt", "b.txt", "c.txt"});
+  ExpectInLocalFolder();
 }
 TALVO_FTP_SERVER_VARIANTS(FtpLocalDatabaseTest);
 
